After the terminal changes size while a prompt is being edited, the input field gets its colours and text back but not its cursor shape. If the redraw hides or reshapes the cursor, the user types without the field's underline cursor. The field should show that cursor again after a resize.

FollowResize calls after_resize so that the owner can draw what lies behind the field. It treats the current attribute as something that call may disturb: it saves TextAttr beforehand and sets it again afterwards. The cursor shape gets no such care. It is set once, in OpenField, to scan lines 12 and 13 on a monochrome display and to 6 and 7 otherwise. After a resize the field's text is written and PlaceCursor moves the cursor to the right column, but whatever shape the redraw left stays in force for the rest of the editing.

Take a colour display and an after_resize that calls CursorHidden while it draws, which sets the shape to 14, 0. Under the present lines the shape is still 14, 0 when FollowResize returns, so the typed text is back but the cursor is not. With the change the shape is 6, 7 again, and on a monochrome display it is 12, 13. If the redraw leaves the shape alone, setting the same values again makes no difference.

I could read the shape with ReadCursor before after_resize and put it back, as is done with the attribute. That only works if the shape is still intact when FollowResize starts, and the screen has probably been through some resize handling by then, which I would have to check. The field's shape depends on mono_display_ alone, so stating it afresh is safer. I move the choice into one file-local helper used by both OpenField and FollowResize, so the two cannot drift apart, and the class declaration needs no new member.

The early return stays as it is: without an after_resize, or when TakeResize gives false, nothing is redrawn and the shape is not touched. A test should pass an after_resize that hides the cursor, send a resize in the middle of the editing, and check through ReadCursor that the scan lines are 6 and 7. A second case on a monochrome display should expect 12 and 13. Both should also check that the text and the cursor column survive.

@@ -18,6 +18,15 @@
 // the starting text unchanged.
 std::string FieldText(std::string_view text, int width) {
   return std::string(text.substr(0, static_cast<size_t>(std::max(width, 0))));
+}
+
+// The underline cursor of a field being edited, in the scan lines of the display's character cell.
+void ShowFieldCursor(Screen& screen, bool mono_display) {
+  if (mono_display) {
+    screen.SetCursorShape(12, 13);
+  } else {
+    screen.SetCursorShape(6, 7);
+  }
 }
 
 }  // namespace
@@ -106,11 +115,7 @@
   screen_.MoveCursor(column, row);
   field.start_x = screen_.CursorColumn();
   screen_.WriteText(field.text);
-  if (mono_display_) {
-    screen_.SetCursorShape(12, 13);
-  } else {
-    screen_.SetCursorShape(6, 7);
-  }
+  ShowFieldCursor(screen_, mono_display_);
   field.pos = field.Length() + 1;
   return field;
 }
@@ -210,6 +215,8 @@
   const uint8_t field_attr = screen_.TextAttr();
   field.row = after_resize();
   screen_.SetTextAttr(field_attr);
+  // The owner's drawing may have hidden the cursor or changed its shape.
+  ShowFieldCursor(screen_, mono_display_);
   screen_.MoveCursor(field.start_x, field.row);
   screen_.WriteText(field.text);
   PlaceCursor(field);
